Building the list of target names does more work than the text needs. `target_names()` makes a temporary string for each name, shifts it to fit the separator, copies it into the result, and lets the result regrow as it goes. It should build the list without per-name temporaries or repeated regrowth. The text must stay the same, since error messages print it and the web tables split it.

`target_names()` runs two loops, one over `kTargets` and one over `colour_targets()`, and both build each piece as a separator plus `std::string(t.name)`. That expression copies the name into a temporary, inserts the separator in front of the characters already there, and then `+=` copies the whole piece into `names`. A name such as `micropython-framebuf-hmsb` has 25 characters, which is probably beyond the small-string buffer, so its temporary allocates, and making room for the separator can allocate again. Meanwhile `names` starts empty with no reservation, so it reallocates and copies itself several times as the list grows.

None of this is needed, because every `name` is a `std::string_view` whose length is known before any text is written. I will add up the lengths of both tables first, reserve that much once, and then append the separator and the name straight into the result. Two small helpers taking a `std::span<const Target>` serve both tables, so the two loops no longer repeat the joining. I considered keeping the finished text in a static string, but the function returns by value, so each call would still copy it, and the text would stay in memory for the life of the program. Building it directly is simpler and removes the actual waste.

The separator needs some care. The first loop leaves it out while `names` is empty, and the second loop always writes it. One helper that tests `names.empty()` gives the same text as long as `kTargets` has a first entry with a non-empty name, which the table guarantees. The size sum counts a separator for every name, including the first, so it reserves two characters more than the list uses. That is harmless, and it keeps the sum free of a special case for an empty table.

Take one table holding `a` and the other holding `b`. Today the first loop builds a temporary `a` and appends it, then the second builds a temporary `b`, turns it into `, b` and appends that, giving `a, b`. With the new code the sum is 3 plus 3, so 6 characters are reserved. Then `a`, the separator and `b` are appended in place, and the result is the same `a, b` with a length of 4. For the 25-character name above, the two temporary steps become two appends into space that is already reserved.

The signature and the result stay as they are, so callers need no change. The converters put this text into their unknown-target message, and the web tables split it and look each word up with `target_named`, so both order and separator matter. A test should pin that the text neither starts nor ends with a separator, that the colour targets follow the others in table order, and that each word resolves through `target_named` to a target of that name. The gain per call is modest, so I would not put a timing into a test.

@@ -61,6 +61,24 @@
      "MONO_HMSB"},
 }};
 
+constexpr std::string_view kNameSeparator = ", ";
+
+// Room for the names of `targets` in a list, a separator counted for each of them.
+constexpr std::size_t names_size(std::span<const Target> targets) {
+    std::size_t size = 0;
+    for (const Target& t : targets)
+        size += kNameSeparator.size() + t.name.size();
+    return size;
+}
+
+// Writes the names of `targets` at the end of the list, with no string made for each.
+void append_names(std::string& names, std::span<const Target> targets) {
+    for (const Target& t : targets) {
+        if (!names.empty()) names += kNameSeparator;
+        names += t.name;
+    }
+}
+
 } // namespace
 
 const Target* target_named(std::string_view name) {
@@ -72,11 +90,12 @@
 }
 
 std::string target_names() {
+    const std::span<const Target> colour = colour_targets();
     std::string names;
-    for (const Target& t : kTargets)
-        names += (names.empty() ? "" : ", ") + std::string(t.name);
-    for (const Target& t : colour_targets())
-        names += ", " + std::string(t.name);
+    // Reserved once for both tables, so that the list never moves while it grows.
+    names.reserve(names_size(kTargets) + names_size(colour));
+    append_names(names, kTargets);
+    append_names(names, colour);
     return names;
 }
 
